When an exception ends import_field_by_field, the benchmark gets no sign of it, so the time of a broken-off import can pass for a real yardstick. Report such a failure on stderr with the reader, sample step and cause, while still absorbing the exception.

import_field_by_field wraps both imports in a try block whose only handler is an empty catch (...). Absorbing the exception is part of its contract, since the function is noexcept and its header promises that every failure is absorbed. Staying silent is a different matter. This function is the yardstick of the import benchmark, and an import that breaks off during emission takes less time than a complete one. Today nothing distinguishes that short time from a good result.

I keep the absorbing and add a message in the handlers. Rethrowing or returning a status would break the noexcept signature or the declared interface, so neither suits. A handler for std::exception can pass on what(), and the catch (...) after it still takes everything else, with a fixed text as the reason. The formatting sits in a small helper called only from the handlers, so a successful import does no additional work inside the measured call. The message goes to stderr because the benchmark probably prints its figures to stdout.

Suppose a mem import with sample step 2 meets a scene whose add_line_point throws std::runtime_error("scene full"). At present the call returns and prints nothing. With the change it still returns normally, but stderr receives "import_field_by_field: mem import with sample step 2 failed: scene full". If a lem import with step 1 is ended by a thrown int, the reason reads "unknown exception". A dem_xml kind takes the else branch, so the message says lem, which is the reader that actually ran.

The scene is still left with whatever open calls were made before the throw, because the handlers make no scene calls. A test should use a scene that throws a std::exception and one that throws another type, then check that the call returns and that stderr names the right reader, step and reason. It should also check that an import ending without an exception writes nothing to stderr.

@@ -15,6 +15,8 @@
 #include "importers/value_field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace terrain {
 
@@ -152,10 +154,19 @@
     emit_point_by_point(scene, elevation_grid_view(grid), part_name, sample_step, lem_elevation_scale);
 }
 
+// Called only from the exception handlers, so a successful import does no extra work while it is
+// being timed.
+void report_import_failure(elevation_file_kind kind, int sample_step, const char* reason) noexcept {
+    // Names the reader that ran, which is lem for any kind other than mem.
+    const char* reader = kind == elevation_file_kind::mem ? "mem" : "lem";
+    std::fprintf(stderr, "import_field_by_field: %s import with sample step %d failed: %s\n", reader, sample_step,
+                 reason);
+}
+
 }  // namespace
 
 // Any kind other than mem takes the lem path. An exception thrown mid-emission leaves the scene
-// with whatever open calls were already made.
+// with whatever open calls were already made; it is reported on stderr and goes no further.
 void import_field_by_field(elevation_file_kind kind, int sample_step, scene_builder_interface& scene,
                            source_stream_interface& stream) noexcept {
     try {
@@ -164,7 +175,10 @@
         } else {
             import_lem(sample_step, scene, stream);
         }
+    } catch (const std::exception& error) {
+        report_import_failure(kind, sample_step, error.what());
     } catch (...) {
+        report_import_failure(kind, sample_step, "unknown exception");
     }
 }
 
